The notices that go to a message's sender each assemble the same pieces by hand: the addressee, the block with the message's ID, sender and recipient, and a full debug line. Every notice's debug line is also a format string that must hold one "{}", and only a comment guards that rule. Please state the shared layout and the debug wording once, so that a notice supplies just what is particular to it. This makes a new notice harder to get wrong. Subjects, bodies, addressees and debug lines must stay exactly as they are now.

The four notices that answer a sender are DeliveryMboxFull, DeliveryRemoteSrvFail, DeliveryRetryExceeded and DeliveryRetryThreshold. Each one builds a Notice with Addressee::kSender, a subject, a body that is a reason followed by Facts(*this), and a debug text. DeliveryRemoteSrvFail also puts two lines after the facts. The order of these parts is a convention that four bodies repeat, and nothing in the code states it as a rule.

The debug text repeats even more. All five values have the shape "queued <something> notify to <party>: {}", where the party is "sender" for the four sender notices and "rcpt" for the quota notice. The party therefore says again what the `to` field already says. A notice with Addressee::kOwner and a debug text ending in "to sender: {}" compiles today and produces a misleading log line.

The debug text is also a format string stored in a std::string, so Send has to wrap it in fmt::runtime. That gives up the compile-time check of the format. A text with two "{}" throws when it is formatted, and this happens only with Debug on and only after the notice is queued. A text with no "{}" silently loses the addressee. The comment in Send asks for exactly one placeholder, which is a sign that the field carries too much.

I replace `debug` with `kind`, a short name such as "mbox_full", and let Send own the sentence. Send formats the literal "queued {} notify to {}: {}" with the kind, the party and n.sender. The party comes from `quota`, the flag for the owner's notice, so the log line and the addressee can no longer disagree. Because the format is now a literal, the library can check it at compile time and fmt::runtime is no longer needed.

For the bodies I add SendToSender, which takes the kind, the subject, the reason and optional details. It sets Addressee::kSender and writes the reason, the three fact lines and the details in one format call. Facts then has a single place of use, so I fold its text into this function instead of keeping a helper for one caller. The quota notice keeps calling Send directly, because it has another addressee and no facts.

I considered letting Send add the facts whenever the notice goes to the sender. That would save a function, but Send would then compose bodies as well as decide about sending, and it would need a branch for the owner. A table indexed by notice kind is another option. It fits badly, because DeliveryRemoteSrvFail and the quota notice build text from their arguments, so the table would need exceptions from the start. A thin function over Send is the smaller step.

Take DeliveryMboxFull with id "M1", sender "a@x" and rcpt "b@y". Today the body is the sentence about the exceeded quota, a line break, and then "ID письма: M1", "Отправитель: a@x" and "Получатель: b@y", each ending in a line break. SendToSender receives the same sentence with its line break as `reason` and an empty `details`, so it gives the same bytes. The debug line is "queued mbox_full notify to sender: a@x" in both cases: today from the stored text, afterwards from the kind and the party.

Now take DeliveryYourMboxQuotaThreshold with 85 percent and the same parties. The subject is "Ящик заполнен на 85%" and the body is "Ваш почтовый ящик заполнен на 85%." before and after. As the comment in Send says, n.sender is the addressee once the swap is done, so the present debug line reads "queued your_mbox_full notify to rcpt: b@y". With `quota` true the party is "rcpt", and the new line is identical. The kind stays "your_mbox_full" although the method name speaks of a threshold, because changing it would change the log.

Braces in the data need some care. A remote server may answer with text that contains "{" or "}". DeliveryRemoteSrvFail passes `server` and `message` as format arguments today and still does. The finished string then enters SendToSender's format call as an argument too, never as a format, so its braces are printed as they stand. The same holds for the ID and the two addresses, and the existing comment in that method remains true.

The line breaks are the easiest thing to damage. The reason in DeliveryRetryThreshold contains a break in the middle of its sentence and ends with two breaks, which leaves an empty line before the facts. The other three reasons end with one. I therefore leave the trailing breaks in `reason` and do not let SendToSender add one, since a uniform break would alter at least one body. The adjacent string literals may be split at other points, but they have to join to the same text, including the spaces at the joins.

SendToSender takes several strings in a row, so swapped arguments would compile. I put the kind first in both SendToSender and Notice, followed by the subject and then the body parts, so that there is one order to remember. The comment in the quota method mentions Facts by name and has to be reworded, since that name goes away. The signatures of the public methods stay as they are, so the queue code that calls them is unaffected. The unnamed error text that both retry methods receive also stays out of their notices.

A test should pin down the decoded body of each sender notice in full, because a check for a few fragments would miss a lost line break. For DeliveryRemoteSrvFail it should include a server answer with braces and confirm that the server lines follow the facts. With Debug on, each of the five notices should produce its exact log line, and the quota case matters most there because it is the only one that names "rcpt". Existing checks on these texts should hold without changes.

@@ -75,9 +75,9 @@
 
 struct Notice {
   Addressee to;
+  std::string kind;  // names the notice in the debug line
   std::string subject;
   std::string body;
-  std::string debug;  // with the addressee in place of "{}"
 };
 
 // The checks run before the swap and read the parties as the message had them. Each one that
@@ -101,39 +101,44 @@
   auto queued = n.add2queue(ctx, notice.subject, notice.body);
   if (!queued) return commerr::Trace(queued.error());
   if (*queued && vorntypes::CtxValues(ctx).Debug) {
-    // After the swap n.sender is the addressee in either case. The text is chosen at run time,
-    // hence fmt::runtime; it must hold just the one "{}".
+    // After the swap n.sender is the addressee in either case.
     logutils::QueueMessageInfo(
-        n.id, fmt::format(fmt::runtime(notice.debug), n.sender));
+        n.id, fmt::format("queued {} notify to {}: {}", notice.kind,
+                          quota ? "rcpt" : "sender", n.sender));
   }
   return {};
 }
 
-// The message's ID, sender and recipient, as the sender notices list them.
-std::string Facts(const notification& n) {
-  return fmt::format("ID письма: {}\nОтправитель: {}\nПолучатель: {}\n", n.id,
-                     n.sender, n.rcpt);
+// Answers the message's sender. The body is `reason`, then the message's ID, sender and recipient,
+// then `details`; both texts bring their own line ends.
+Error SendToSender(notification& n, const Context& ctx, const std::string& kind,
+                   const std::string& subject, const std::string& reason,
+                   const std::string& details = "") {
+  return Send(
+      n, ctx,
+      {Addressee::kSender, kind, subject,
+       fmt::format("{}ID письма: {}\nОтправитель: {}\nПолучатель: {}\n{}",
+                   reason, n.id, n.sender, n.rcpt, details)});
 }
 
 }  // namespace
 
 Error notification::DeliveryMboxFull(const Context& ctx) {
-  return Send(
-      *this, ctx,
-      {Addressee::kSender, "Ошибка доставки письма. Ящик получателя полон.",
-       "Письмо не было доставлено по причине превышения квоты "
-       "почтового ящика получателя.\n" +
-           Facts(*this),
-       "queued mbox_full notify to sender: {}"});
+  return SendToSender(
+      *this, ctx, "mbox_full",
+      "Ошибка доставки письма. Ящик получателя полон.",
+      "Письмо не было доставлено по причине превышения квоты "
+      "почтового ящика получателя.\n");
 }
 
 Error notification::DeliveryYourMboxQuotaThreshold(const Context& ctx,
                                                    int percent) {
-  // Leaves out Facts: the notice is about the mailbox, not about the message that triggered it.
+  // Does not list the message's ID and parties: the notice is about the mailbox, not about the
+  // message that triggered it.
   return Send(*this, ctx,
-              {Addressee::kOwner, fmt::format("Ящик заполнен на {}%", percent),
-               fmt::format("Ваш почтовый ящик заполнен на {}%.", percent),
-               "queued your_mbox_full notify to rcpt: {}"});
+              {Addressee::kOwner, "your_mbox_full",
+               fmt::format("Ящик заполнен на {}%", percent),
+               fmt::format("Ваш почтовый ящик заполнен на {}%.", percent)});
 }
 
 Error notification::DeliveryRemoteSrvFail(const Context& ctx,
@@ -141,35 +146,29 @@
                                           const std::string& message) {
   // The server's name and message enter the body as format arguments, so braces in them are
   // printed as they stand.
-  return Send(
-      *this, ctx,
-      {Addressee::kSender, "Ошибка доставки письма. Ошибка сервера получателя.",
-       "Письмо не было принято сервером получателя.\n" + Facts(*this) +
-           fmt::format("Сервер получателя: {}\nСообщение сервера получателя: "
-                       "{}\n",
-                       server, message),
-       "queued remote_server_fail notify to sender: {}"});
+  return SendToSender(
+      *this, ctx, "remote_server_fail",
+      "Ошибка доставки письма. Ошибка сервера получателя.",
+      "Письмо не было принято сервером получателя.\n",
+      fmt::format("Сервер получателя: {}\nСообщение сервера получателя: {}\n",
+                  server, message));
 }
 
 Error notification::DeliveryRetryExceeded(const Context& ctx,
                                           const std::string&) {
-  return Send(*this, ctx,
-              {Addressee::kSender,
-               "Ошибка доставки письма. Исчерпан лимит попыток доставки.",
-               "Было предпринято несколько попыток доставки письма. Лимит "
-               "количества попыток исчерпан.\n" +
-                   Facts(*this),
-               "queued retry_exceeded notify to sender: {}"});
+  return SendToSender(
+      *this, ctx, "retry_exceeded",
+      "Ошибка доставки письма. Исчерпан лимит попыток доставки.",
+      "Было предпринято несколько попыток доставки письма. Лимит "
+      "количества попыток исчерпан.\n");
 }
 
 Error notification::DeliveryRetryThreshold(const Context& ctx,
                                            const std::string&) {
-  return Send(*this, ctx,
-              {Addressee::kSender, "Ошибка доставки письма.",
-               "Было предпринято несколько попыток доставки письма. Почтовый "
-               "сервер будет продолжать\nпопытки доставки.\n\n" +
-                   Facts(*this),
-               "queued retry_threshold notify to sender: {}"});
+  return SendToSender(
+      *this, ctx, "retry_threshold", "Ошибка доставки письма.",
+      "Было предпринято несколько попыток доставки письма. Почтовый "
+      "сервер будет продолжать\nпопытки доставки.\n\n");
 }
 
 Result<bool> notification::add2queue(const Context& ctx,
